The font tests check a style's face against its atlas in two separate places, and the test that builds fonts on another thread does so only for the heading. The check should be stated once, and fonts moved from another thread should meet it for every style.

In the per-scale test, the loop over `ALL_STYLES` requires a non-null font, compares `FontSize` with `f.size_points * scale`, and checks that `ContainerAtlas` is the atlas of that build. The test that builds on another thread repeats the null check and the `ContainerAtlas` check by hand, but only for `TextStyle::HEADING`, and it never compares the face's size. The same property is therefore written twice, and the second version is the weaker one.

I will move the loop into a free function, `expect_every_face`, next to `ALL_STYLES`, and call it from both tests. It takes the expected scale as a parameter instead of reading it from the `Fonts` object, so the size comparison still rests on the number the test asked for. A parameterised test would not help here, because the two tests differ in how they obtain the fonts, not in their inputs. The `CalcTextSizeA` check on the heading stays where it is, since it occurs only once.

The main edge case is the fatal assertion. `ASSERT_NE` inside a helper returns only from the helper, so a bare call would let the test carry on after a null font. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops. It also makes the separate null check on `heading` redundant: `HEADING` is in `ALL_STYLES`, so the helper has already checked that font before the test dereferences it.

For a style with `size_points` 14 at scale 1.5, both the present loop and the helper expect a `FontSize` of 21. The difference shows after the move. If `moved.get(TextStyle::FOOTER)` returned a null font, the present lines would pass, because they look only at the heading, whereas the new ones fail. For the fonts built at 2.0F, a 14-point style must now also have a `FontSize` of 28 after the move. `Fonts` holds its atlas through a `std::unique_ptr` and its faces as plain pointers, so a move should keep all of this intact and the stronger check should pass with the program as it is.

@@ -14,6 +14,17 @@
                                     TextStyle::ERROR_TITLE, TextStyle::MESSAGE,     TextStyle::RETRY_LABEL,
                                     TextStyle::FOOTER};
 
+// Checks that each style has a face of the atlas `fonts` holds, built at `scale`.
+void expect_every_face(const Fonts& fonts, float scale) {
+  for (const TextStyle style : ALL_STYLES) {
+    const TextFont f = fonts.get(style);
+    ASSERT_NE(f.font, nullptr);
+    // Rasterised at the size it is drawn at, in pixels.
+    EXPECT_FLOAT_EQ(f.font->FontSize, f.size_points * scale);
+    EXPECT_EQ(f.font->ContainerAtlas, fonts.atlas());
+  }
+}
+
 // The shell builds the fonts on a thread of its own before any toolkit
 // context exists; a build that reached for the context would crash here.
 TEST(Fonts, BuildWithoutToolkitContextAtEachScale) {
@@ -26,13 +37,7 @@
     ImFontAtlas* atlas = fonts->atlas();
     ASSERT_NE(atlas, nullptr);
     EXPECT_TRUE(atlas->IsBuilt());
-    for (const TextStyle style : ALL_STYLES) {
-      const TextFont f = fonts->get(style);
-      ASSERT_NE(f.font, nullptr);
-      // Rasterised at the size it is drawn at, in pixels.
-      EXPECT_FLOAT_EQ(f.font->FontSize, f.size_points * scale);
-      EXPECT_EQ(f.font->ContainerAtlas, atlas);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_every_face(*fonts, scale));
     // The first face is the toolkit's default: the 14-point regular one.
     ASSERT_FALSE(atlas->Fonts.empty());
     EXPECT_EQ(atlas->Fonts[0], fonts->get(TextStyle::STATUS_TEXT).font);
@@ -96,9 +101,8 @@
   ASSERT_TRUE(fonts) << fonts.error().message;
   Fonts moved = std::move(*fonts);
   const ImFont* heading = moved.get(TextStyle::HEADING).font;
-  ASSERT_NE(heading, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_every_face(moved, 2.0F));
   EXPECT_GT(heading->CalcTextSizeA(heading->FontSize, 1e9F, 0.0F, "LUMENVALE").x, 0.0F);
-  EXPECT_EQ(heading->ContainerAtlas, moved.atlas());
 }
 
 }  // namespace
